Converting automation arrays duplicates far more than it needs to. An array passed by reference is copied whole before it is read, each element is then copied again through a system call, and outgoing lists are built as temporary values that the system duplicates. Large arrays of text pay for this several times over. Arrays should be read and filled where they lie in memory. An array of DECIMAL is also rejected outright today, and it should arrive as a list of numbers. Results for every other array, including nesting, order and refusal of records, must stay as they are.

The recursive FromArray reads an array through SafeArrayGetElement, one call per element. That function hands back a copy that the caller owns, which is why the loop needs a TVariant to clear afterwards. For a number the copy costs little. For a BSTR it means a new system string that is allocated, read once into a std::u16string and freed again.

References make this worse. FromVariant sends every value with VT_BYREF through VariantCopyInd, and for an array that duplicates the array with all its elements. Take three strings in an array passed by reference. Under the present lines each string is copied by VariantCopyInd, copied again by SafeArrayGetElement, and finally copied into our own text. Only the last of these copies is of any use to us.

The outgoing direction has the same shape. ToArray converts each item into a temporary TVariant, SafeArrayPutElement stores a duplicate of it, and the temporary is cleared. A list of a thousand texts therefore allocates two thousand system strings where one thousand would do. Nested lists are worse, because a finished inner array is duplicated as a whole when it is stored in the outer one.

There is also a gap in what can be read. FromArray refuses an array whose type is VT_DECIMAL before it looks at any element. The reason lies in the way elements are fetched: the target is the byref field in the value union, and a DECIMAL is too large for that place because it spans the whole VARIANT, including vt. FromVariant probably reads a single decimal as a double already, so once an element can be presented as a proper VARIANT, nothing else should stand in the way.

One cure serves all of this: lock the array with SafeArrayAccessData and work on its memory directly. The lock has to be released on every path out, including an exception from an allocation, so I want a small class, TArrayLock, that releases it in its destructor. Reading and writing can share it. While the lock is held, the system refuses to resize or destroy the array, so the pointer stays good for the whole conversion.

SafeArrayPtrOfIndex under a lock would be the smaller step, and it would let the Place vector stay. It still makes one system call per element and recomputes the full index each time. Since the bounds are queried anyway, I prefer to compute a stride per dimension once and walk by byte offset. The price is that our code now depends on the documented layout of a SAFEARRAY, so that dependency belongs in one function with a comment.

The layout rule is that the index of the first dimension varies fastest. For a VT_I4 array with 2 by 3 elements, the first dimension gets a stride of 4 bytes and the second a stride of 8. The element at zero-based position 1, 2 lies at offset 4 plus 16, which is 20. The outer list still has two items with three numbers each, as under the present recursion, because the walk still takes the first dimension as the outermost level.

Bounds become counts, computed in 64 bits so that the subtraction cannot overflow. A dimension whose upper bound lies below its lower bound gets a count of zero and yields an empty list, as today. Counting from zero also removes a weak spot in the loop over LONG, where an upper bound equal to the largest LONG would make the increment overflow. The walk carries an offset instead of a pointer, so no pointer is formed until an actual element is reached.

For the elements, an array of VT_VARIANT can pass each slot straight to FromVariant. Any other type is presented through a plain VARIANT that borrows the bytes. It must not be a TVariant, because clearing it would free a string or release an object that still belongs to the array. A DECIMAL is assigned to decVal first and vt is set last, since the two overlap. Types other than VARIANT and DECIMAL must fit into eight bytes, and FromArray checks that before the walk begins.

With this, an array holding the decimals 1.5 and 2.25 gives a list with the doubles 1.5 and 2.25, where the present lines return an empty optional. An empty array of DECIMAL becomes an empty list. Records stay refused before any element is read, because they have no counterpart among our values.

By-reference values need some care. An array behind VT_BYREF can go directly to FromArray, and a reference to a VARIANT can be followed by reading the VARIANT that it points to. If that VARIANT is again a reference to a VARIANT, I leave the case to VariantCopyInd, so that its answer stays the same and our recursion cannot run in a circle through such references. Null references and references to scalars also keep using VariantCopyInd.

Reading in place brings one new hazard with objects. QueryInterface can run foreign code, and that code might overwrite the very array slot the object pointer came from. The lock prevents resizing but not assignment to an element. Today the copied element holds a reference of its own during the call. I therefore take a reference explicitly before asking for IDispatch. For an object passed directly this is only one extra AddRef and Release.

On the way out, ToVariant can write straight into the slots, because a newly created array of VARIANT holds only empty ones. SafeArrayPutElement checked each index and the direct writes do not, so a list with more items than LONG can count must throw std::bad_alloc before the array is created. The lock must also be gone before the target is cleared, since a locked array is not freed. As a local object in ToArray, it is released during unwinding before the owner of the target gets its turn. The filled array is then the same one-dimensional array with a lower bound of zero.

Callers keep the same two functions. Automation.cpp passes both call arguments and results through them, so arrays in either direction benefit. Tests should pin down a 2 by 3 array with distinct values, because swapped strides would show there at once, and a decimal array. Further cases are texts with embedded zeros read by reference, an array with a lower bound other than zero, and a nested list that survives the way out and back. One more check is worth having: after a conversion the source array can be destroyed, which shows that the lock was released.

@@ -1,7 +1,8 @@
 /*
  * Converts between the system's automation VARIANTs and the program's TAutomationValue, and owns
- * system text through TBstr. FromVariant reads a VARIANT by kind: by-reference values are copied
- * first, arrays are walked one dimension per level of nesting, and objects must offer IDispatch.
+ * system text through TBstr. FromVariant reads a VARIANT by kind: arrays are read in place, also
+ * behind a reference, one dimension per level of nesting; by-reference scalars are copied first,
+ * and objects must offer IDispatch.
  * ToVariant goes the other way with std::visit over the held alternative, and a list always
  * becomes a one-dimensional array of VARIANTs. An empty optional from FromVariant means the value
  * has no counterpart, and one unconvertible element empties the whole array. Allocation failures
@@ -12,6 +13,8 @@
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -42,38 +45,89 @@
     return Value;
 }
 
-// The items below `Place`, which holds an index for each of the first `Depth` dimensions.
-std::optional<TAutomationValue> FromArray(SAFEARRAY* Array, VARTYPE Type, std::vector<LONG>& Place,
-                                          UINT Depth) {
-    // With High at -1 and Low at 0, a failed bound query cannot leave a range that the loop would
-    // walk; a dimension whose upper bound lies below its lower bound yields an empty list at that
-    // level.
-    LONG Low = 0, High = -1;
-    if (FAILED(SafeArrayGetLBound(Array, Depth + 1, &Low)) ||
-        FAILED(SafeArrayGetUBound(Array, Depth + 1, &High)))
-        return std::nullopt;
+// Gives access to the elements of an array in place; until its end the system refuses to resize or
+// destroy the array.
+class TArrayLock {
+public:
+    explicit TArrayLock(SAFEARRAY* Array) {
+        if (SUCCEEDED(SafeArrayAccessData(Array, &FData))) FArray = Array;
+    }
+    ~TArrayLock() {
+        if (FArray != nullptr) SafeArrayUnaccessData(FArray);
+    }
+    TArrayLock(const TArrayLock&) = delete;
+    TArrayLock& operator=(const TArrayLock&) = delete;
+    explicit operator bool() const { return FArray != nullptr; }
+    [[nodiscard]] void* Data() const { return FData; }
+
+private:
+    SAFEARRAY* FArray = nullptr;
+    void* FData = nullptr;
+};
+
+// Stride is the distance in bytes between neighbours in this dimension.
+struct TDimension {
+    std::size_t Count = 0;
+    std::size_t Stride = 0;
+};
+
+struct TArrayLayout {
+    const std::byte* Data = nullptr;
+    VARTYPE Type = VT_EMPTY;
+    std::size_t ElementSize = 0;
+    std::vector<TDimension> Dimensions;
+};
+
+// Empty when a bound cannot be read, as for an array without dimensions.
+std::vector<TDimension> DimensionsOf(SAFEARRAY* Array, std::size_t ElementSize) {
+    std::vector<TDimension> Dimensions(SafeArrayGetDim(Array));
+    // The first index varies fastest in memory, so each further dimension steps over all elements
+    // of those before it.
+    std::size_t Stride = ElementSize;
+    UINT Number = 0;
+    for (TDimension& Dimension : Dimensions) {
+        ++Number; // the system counts dimensions from 1
+        LONG Low = 0, High = -1;
+        if (FAILED(SafeArrayGetLBound(Array, Number, &Low)) ||
+            FAILED(SafeArrayGetUBound(Array, Number, &High)))
+            return {};
+        // An upper bound below the lower one yields an empty list at that level.
+        const std::int64_t Count = std::int64_t{High} - Low + 1;
+        Dimension.Count = static_cast<std::size_t>(std::max<std::int64_t>(Count, 0));
+        Dimension.Stride = Stride;
+        Stride *= Dimension.Count;
+    }
+    return Dimensions;
+}
+
+std::optional<TAutomationValue> FromElement(const void* Source, VARTYPE Type, std::size_t Size) {
+    if (Type == VT_VARIANT) return FromVariant(*static_cast<const VARIANT*>(Source));
+    // Not a TVariant: the payload still belongs to the array and must not be cleared here.
+    VARIANT Borrowed;
+    VariantInit(&Borrowed);
+    if (Type == VT_DECIMAL)
+        Borrowed.decVal = *static_cast<const DECIMAL*>(Source);
+    else
+        std::memcpy(&Borrowed.llVal, Source, Size);
+    Borrowed.vt = Type; // last, because a DECIMAL covers this field too
+    return FromVariant(Borrowed);
+}
+
+// The items below `Offset`, the place in bytes that the first `Depth` indices lead to.
+std::optional<TAutomationValue> FromDimension(const TArrayLayout& Layout, std::size_t Depth,
+                                              std::size_t Offset) {
+    const TDimension& Dimension = Layout.Dimensions[Depth];
     TAutomationValue::TArray Items;
-    for (LONG Index = Low; Index <= High; ++Index) {
-        Place[Depth] = Index;
+    Items.reserve(Dimension.Count);
+    for (std::size_t Index = 0; Index < Dimension.Count; ++Index) {
+        const std::size_t Place = Offset + Index * Dimension.Stride;
         std::optional<TAutomationValue> Item;
-        // Inner dimensions recurse with the next Depth, so each level of nesting in the result is
-        // one dimension; only at the last dimension is Place a full index.
-        if (Depth + 1 < Place.size()) {
-            Item = FromArray(Array, Type, Place, Depth + 1);
-        } else {
-            TVariant Element;
-            // Non-VARIANT elements are read into the VARIANT's value union with vt set beforehand,
-            // so the element comes back as a VARIANT of the array's type for FromVariant to read.
-            if (Type != VT_VARIANT) Element->vt = Type;
-            void* const Target = Type == VT_VARIANT ? static_cast<void*>(&Element) : &Element->byref;
-            if (FAILED(SafeArrayGetElement(Array, Place.data(), Target))) {
-                // Resets the type so that TVariant's clearing does not treat an unwritten payload
-                // as a value it owns.
-                Element->vt = VT_EMPTY;
-                return std::nullopt;
-            }
-            Item = FromVariant(*Element);
-        }
+        // Each level of nesting in the result is one dimension; only at the last one does Place
+        // belong to a single element.
+        if (Depth + 1 < Layout.Dimensions.size())
+            Item = FromDimension(Layout, Depth + 1, Place);
+        else if (Layout.Data != nullptr)
+            Item = FromElement(Layout.Data + Place, Layout.Type, Layout.ElementSize);
         if (!Item) return std::nullopt;
         Items.push_back(std::move(*Item));
     }
@@ -84,34 +138,50 @@
     // A null array pointer reads as an empty list rather than as a failure.
     if (Array == nullptr) return TAutomationValue(TAutomationValue::TArray());
     VARTYPE Type = VT_EMPTY;
-    // Arrays of DECIMAL or records are refused before any element is read.
-    if (FAILED(SafeArrayGetVartype(Array, &Type)) || Type == VT_DECIMAL || Type == VT_RECORD)
-        return std::nullopt;
-    std::vector<LONG> Place(SafeArrayGetDim(Array));
-    // A zero-dimension array gives an empty Place and counts as unreadable.
-    if (Place.empty()) return std::nullopt;
-    return FromArray(Array, Type, Place, 0);
+    // Arrays of records are refused before any element is read.
+    if (FAILED(SafeArrayGetVartype(Array, &Type)) || Type == VT_RECORD) return std::nullopt;
+    const std::size_t Size = SafeArrayGetElemsize(Array);
+    // FromElement copies all other types into eight bytes of a VARIANT.
+    if (Type != VT_VARIANT && Type != VT_DECIMAL && Size > sizeof(LONGLONG)) return std::nullopt;
+    const TArrayLock Lock(Array);
+    if (!Lock) return std::nullopt;
+    const TArrayLayout Layout{static_cast<const std::byte*>(Lock.Data()), Type, Size,
+                              DimensionsOf(Array, Size)};
+    // A zero-dimension array counts as unreadable.
+    if (Layout.Dimensions.empty()) return std::nullopt;
+    return FromDimension(Layout, 0, 0);
 }
 
 void ToArray(const TAutomationValue::TArray& Items, VARIANT& Target) {
+    // The items are written in place, where no call checks an index, so the count must fit.
+    if (Items.size() > static_cast<std::size_t>(std::numeric_limits<LONG>::max()))
+        throw std::bad_alloc();
     // A lower bound of zero, so Items[i] lands at index i.
     SAFEARRAY* const Array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(Items.size()));
     if (Array == nullptr) throw std::bad_alloc();
     Target.vt = VT_ARRAY | VT_VARIANT;
     Target.parray = Array; // from here on freed with the target
-    for (LONG Index = 0; Index < static_cast<LONG>(Items.size()); ++Index) {
-        TVariant Item;
-        ToVariant(Items[static_cast<std::size_t>(Index)], *Item);
-        // SafeArrayPutElement stores its own copy of the VARIANT, so Item can be cleared at the
-        // end of each pass.
-        if (FAILED(SafeArrayPutElement(Array, &Index, &Item))) throw std::bad_alloc();
-    }
+    // A locked array cannot be freed; the lock ends before the target is cleared, even when an
+    // item throws.
+    const TArrayLock Lock(Array);
+    if (!Lock) throw std::bad_alloc();
+    // A new array holds only empty VARIANTs, which is what ToVariant needs.
+    VARIANT* Slot = static_cast<VARIANT*>(Lock.Data());
+    for (const TAutomationValue& Item : Items) ToVariant(Item, *Slot++);
 }
 
 } // namespace
 
 std::optional<TAutomationValue> FromVariant(const VARIANT& Value) {
     if ((Value.vt & VT_BYREF) != 0) {
+        // Arrays and VARIANTs are read where they lie, as a copy would duplicate every element.
+        if (Value.byref != nullptr) {
+            if ((Value.vt & VT_ARRAY) != 0) return FromArray(*Value.pparray);
+            // A VARIANT that refers to yet another VARIANT is left to VariantCopyInd, so this
+            // recursion cannot run in a circle of references.
+            if (Value.vt == (VT_BYREF | VT_VARIANT) && Value.pvarVal->vt != Value.vt)
+                return FromVariant(*Value.pvarVal);
+        }
         TVariant Copy;
         // VariantCopyInd gives a by-value copy of what the reference points to, and the recursion
         // then reads that copy like any other value.
@@ -175,10 +245,14 @@
     case VT_UNKNOWN: {
         // A null object is a valid value, an empty pointer, not a failure.
         if (Value.punkVal == nullptr) return TAutomationValue(TAutomationPtr());
+        // The call below may run foreign code that overwrites the array element this value lies in,
+        // so the object is held meanwhile.
+        Value.punkVal->AddRef();
+        const TComPtr<IUnknown> Asked(Value.punkVal);
         TComPtr<IDispatch> Object;
         // Any object, whether stored as IDispatch or IUnknown, is asked for IDispatch, and one
         // that lacks it makes the conversion fail.
-        if (FAILED(Value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(Object.Place()))))
+        if (FAILED(Asked->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(Object.Place()))))
             return std::nullopt;
         return TAutomationValue(FromDispatch(std::move(Object)));
     }
